When text wraps at a space, the space left at the end of the upper line still counts towards that line's width. Centred lines therefore sit too far left, and right-aligned lines stop short of the edge or start outside the box. Lines broken by wrapping should be aligned by their words alone, so that wrapped labels look centred or flush. Line breaks and left-aligned text should stay as they are.

When a glyph overflows the limit, `layout` breaks after the last space and leaves that space at the end of the upper line. The loop over `kept` then sums the advance of every remaining glyph, including the space. `render` uses the result directly: it computes `pen` as `(width - line.width) / 2` for centred text and as `width - line.width` for right-aligned text. An invisible glyph therefore shifts the visible ones to the left. The line after the break has no such space, so the two lines do not match.

Take a box 50 wide and glyphs 10 wide. "ab cdef" overflows at "e", and "ab " stays behind with a width of 30. Right-aligned, `pen` is 20, so "ab" ends at 40 instead of 50. Centred, `pen` is 10 where 15 is correct. The case where the space is already the last glyph is worse. In "abcde fgh" the space hangs past the limit, and the line is 60 wide when "f" overflows. Nothing moves down, so the width stays 60. `pen` becomes -10 when right-aligned, which puts the whole "a" outside the box.

The cure belongs at the break, because only there is it known that the line ended by wrapping. Correcting `pen` in `render` would mean working out afterwards why each line ended. I drop the trailing spaces from the upper line once any word has moved down, and then sum the advances of what remains. This has to happen outside the `lastSpace` condition, because "abcde fgh" never enters that block. A line holds only `const Glyph*`, with no character beside it, so I ask `glyph` for the space under the same size and boldness and compare pointers. That relies on `glyph` returning the same pointer for the same key, which the glyph cache should guarantee. With this, "ab" has width 20 and gets `pen` 30 right-aligned and 15 centred, while "abcde" has width 50 and gets `pen` 0 in both cases.

Several spaces in a row at the break all go, since the loop continues until another glyph is last. A line of nothing but spaces becomes empty with width 0, but it stays in `out.lines`, so the line count does not change. A break inside a long word finds no trailing space, and its sum is the same as before. Lines that end at a newline or at the end of the text never reach this branch, so spaces typed there still count, even past the limit; those come from the caller and not from wrapping. The overflow test is untouched, so breaks fall where they fall today, and left-aligned text keeps `pen` at 0.

Real advances depend on the font, so a test should compare painted columns and not fixed positions. It can render two words in a box that forces a wrap, right-aligned, and check that the upper line's last painted column matches that of the first word rendered alone in the same box. A second case should make the first word fill the box almost exactly, so that the space hangs, and check that the word's left edge is still painted. Centred text deserves the same comparison.

@@ -249,15 +249,21 @@
             // Break after the last space of the line when there is one, else before this glyph.
             Line next;
             // With a limit of 50 and glyphs 10 wide, "ab cdef" overflows at "e" with lastSpace 3:
-            // "ab " stays at width 30 and "cd" moves down at width 20, where "e" joins it. If the
-            // space is the last glyph, nothing moves.
+            // "ab " stays behind and "cd" moves down at width 20, where "e" joins it. If the space
+            // is the last glyph, nothing moves.
             if (lastSpace > 0 && lastSpace < line.glyphs.size()) {
                 next.glyphs.assign(line.glyphs.begin() + lastSpace, line.glyphs.end());
                 line.glyphs.resize(lastSpace);
-                line.width = 0;
-                for (const Glyph* kept : line.glyphs) line.width += kept->advance;
                 for (const Glyph* moved : next.glyphs) next.width += moved->advance;
             }
+            // The spaces at the break are dropped, or centred and right-aligned lines would be
+            // shifted left by them: "ab " becomes "ab" at width 20. "abcde fgh" breaks at "f" with
+            // the space hanging past the limit, and its first line goes from width 60 to 50.
+            // Equal keys give the same cached glyph, so comparing pointers finds the spaces.
+            const Glyph* space = glyph(face, GlyphKey{pixelSize, style.bold, U' '});
+            while (!line.glyphs.empty() && line.glyphs.back() == space) line.glyphs.pop_back();
+            line.width = 0;
+            for (const Glyph* kept : line.glyphs) line.width += kept->advance;
             out.lines.push_back(std::move(next));
             lastSpace = 0;
         }
@@ -314,6 +320,8 @@
     if (style.vAlign == VAlign::Bottom) top = height - textHeight;
     for (size_t i = 0; i < l.lines.size(); ++i) {
         const Line& line = l.lines[i];
+        // A line that was wrapped has no spaces at its end, so its words alone are centred or end
+        // at the right edge. Spaces typed before a newline or at the end of the text still count.
         float pen = 0;
         if (style.hAlign == HAlign::Center) pen = (width - line.width) / 2;
         if (style.hAlign == HAlign::Right) pen = width - line.width;
